The walker window tests count how often a view's save and restore callbacks run, but not what those callbacks find in the view block. A save that ran after its bytes were stored, or a restore that ran before they were back, would still count as one call. Both fake walkers also always register two callbacks, although a view may be registered without them.

Please cover both situations. A change made to the block during the save must reach the stored record, the restore must find the stored bytes in place, and a view without callbacks must keep its bytes through a close and a reopen.

Both callbacks that the fakes pass to AddWalkerView are lambdas with a single effect: one increments restores, the other increments saves. That pins down how often each callback runs, but it says nothing about when it runs relative to the copying of the view block. For a real walker the moment matters more than the count. A save callback is the place to write current state into the block, and a restore callback is the place to read it back out.

The contract that I want to pin down is in the walker window header. SaveWalkerViews is described as calling each node's save function and then making its record, and the restore and save members of T_WALKER_CONFIG may both be null. The header does not spell out when the restore runs. However, the callback receives only the view, so it can be useful only if the block is already filled by then. I therefore expect the bytes to be copied first, which is an inference from the signature and not a documented sentence.

Take Fake Four with its 4-byte block filled from 1, so that it holds 1, 2, 3, 4. Under the present lambdas the close raises saves to 1 and the block stays as it is. The stored record is 1, 2, 3, 4 whether the save runs before or after the record is made, so a wrong order is undetectable. If the save writes 99 over the first byte, the right order stores 99, 2, 3, 4 and the wrong order stores 1, 2, 3, 4, so comparing the record tells the two apart.

The restore needs the opposite approach: it has to note what it sees at the moment it is called. Looking at the block after the reopen has finished cannot show whether the bytes arrived before or after the callback. I therefore let the restore copy the block into a restored vector on the fake. With the record above, the right order gives 99, 2, 3, 4 in restored, while a restore that ran too early would find the cleared block and give four zeros.

The two callbacks now do more than one thing each, so I turn them into the named functions FakeRestore and FakeSave beside FakeOf. Named functions also make the registration simple, because each argument becomes a choice between the function and nullptr. Both still find their fake through FakeOf and use the result unchecked. That remains valid because f.view is still set before AddWalkerView is called.

The behaviour has to be selectable, since a save that always changed the block would disturb any test that compares bytes after a close. I add two settings to FakeWalker: stamp, the byte that the save writes over the first byte of the block, and callbacks, which decides whether the fake registers its functions or null. Their defaults are 0, which writes nothing, and true, so a test that sets neither gets the same counting as before. Default member initialisers also let the existing fakes table stay as it is.

An alternative is a third fake that never has callbacks. That would put another record behind the existing ones and probably force changes to tests that expect two fake records. A setting on the existing fakes avoids this, and it also lets one view without callbacks stand next to one with them in the same session. That combination is worth testing, because the view without callbacks must not disturb its neighbour.

The lifetime of the new fields needs some care. OpenFakes runs again at a reopen, so it empties restored together with the counters, and the bytes seen afterwards come from that reopen alone. The two settings must survive the reopen, because a test chooses them before its first open. They are therefore set back in SetUp instead, which also prevents a test that fails halfway from passing its settings on to the next one in the class.

The first new test stamps both fakes with different values, 99 and 77, fills their blocks from 1 and from 10, and closes. It then reads the stored configuration and expects 99, 2, 3, 4 for Fake Four and 77 followed by 11 to 17 for Fake Eight. After the reopen it expects the same bytes in each restored vector. Different stamps and different sizes mean that a mix-up between the two views would show as well. The test also checks that restored is empty after the first open, when there is nothing to restore.

The second new test registers Fake Four without callbacks and leaves Fake Eight with both. After a close and a reopen both blocks must hold their filled bytes, 1 to 4 and 10 to 17. The counters of Fake Four must stay at 0, while Fake Eight counts one save and one restore. The zeros confirm that the null registration really took effect, and the byte comparison shows that a missing callback does not make the inspector skip the view.

@@ -27,6 +27,11 @@
     T_WALKER_VIEW *view;
     // Counted since the last OpenFakes, which sets both back to 0.
     int restores, saves;
+    // The block's bytes as the last restore found them; emptied by OpenFakes.
+    std::vector<uint8_t> restored = {};
+    // Chosen by a test before it opens; kept through a reopen, set back by SetUp.
+    bool callbacks = true;   // false: both callbacks are registered as null, so nothing is counted
+    uint8_t stamp = 0;       // the save writes it over the block's first byte; 0: writes nothing
 };
 // Both the codes and the sizes differ, so a record meant for one fake can't fit the other.
 FakeWalker fakes[] = {{"Fake Four", 7, 4, nullptr, nullptr, 0, 0}, {"Fake Eight", 8, 8, nullptr, nullptr, 0, 0}};
@@ -44,6 +49,24 @@
     return nullptr;
 }
 
+// Keeps what the block holds during the call, which the block itself can't show afterwards.
+void FakeRestore(T_WALKER_VIEW *view)
+{
+    FakeWalker *f = FakeOf(view);
+    f->restores++;
+    const auto *b = static_cast<const uint8_t *>(view->viewblock);
+    f->restored.assign(b, b + view->viewsize);
+}
+
+void FakeSave(T_WALKER_VIEW *view)
+{
+    FakeWalker *f = FakeOf(view);
+    f->saves++;
+    if (f->stamp != 0) {
+        static_cast<uint8_t *>(view->viewblock)[0] = f->stamp;
+    }
+}
+
 // Adds nothing of its own: each message goes to the common handler with the view looked up from
 // the window, so the tests see the shared behaviour.
 uint32_t FakeMessage(t_Window *window, uint32_t, uint32_t message, void *data)
@@ -57,6 +80,7 @@
         f.window = nullptr;
         f.view = nullptr;
         f.restores = f.saves = 0;
+        f.restored.clear();
         // The fields are reset before this check, so pointers to an earlier test's windows are
         // dropped even when no fakes are opened.
         if (!fakesopen) {
@@ -67,9 +91,7 @@
         f.window = OpenWalkerWindow(WalkerHost().window, f.name, sizeof(T_WALKER_VIEW) + 16, f.itemcode, FakeMessage);
         // Must be set before AddWalkerView, because the callbacks find their fake by this pointer.
         f.view = WalkerViewOf(f.window);
-        AddWalkerView(
-            f.view, f.size, [](T_WALKER_VIEW *v) { FakeOf(v)->restores++; },
-            [](T_WALKER_VIEW *v) { FakeOf(v)->saves++; });
+        AddWalkerView(f.view, f.size, f.callbacks ? FakeRestore : nullptr, f.callbacks ? FakeSave : nullptr);
     }
 }
 
@@ -111,6 +133,10 @@
             added = true;
         }
         fakesopen = true;
+        for (FakeWalker &f : fakes) {
+            f.callbacks = true;
+            f.stamp = 0;
+        }
     }
     void TearDown() override
     {
@@ -215,6 +241,45 @@
         // block before opening.
         Close();
     }
+}
+
+TEST_F(WalkerWindows, TheSaveRunsBeforeTheBytesAreStoredAndTheRestoreOnceTheyAreBack)
+{
+    // The filled blocks with the first byte replaced by the save's stamp.
+    const std::vector<uint8_t> four{99, 2, 3, 4}, eight{77, 11, 12, 13, 14, 15, 16, 17};
+    fakes[0].stamp = 99;
+    fakes[1].stamp = 77;
+    Open();
+    EXPECT_TRUE(fakes[0].restored.empty()) << "nothing stored yet";
+    Fill(fakes[0], 1);
+    Fill(fakes[1], 10);
+    Close();
+    T_TREEROVER_CONFIG stored;
+    const std::vector<uint8_t> block = Stored();
+    ASSERT_TRUE(ReadTreeroverBlock(block.data(), uint32_t(block.size()), &stored));
+    const size_t own = OwnRecords(stored).size();
+    ASSERT_EQ(stored.views.size(), own + 2);
+    EXPECT_EQ(stored.views[own].data, four);
+    EXPECT_EQ(stored.views[own + 1].data, eight);
+    Open();
+    EXPECT_EQ(fakes[0].restored, four);
+    EXPECT_EQ(fakes[1].restored, eight);
+}
+
+TEST_F(WalkerWindows, AViewWithoutCallbacksRoundTripsBesideOneWithThem)
+{
+    fakes[0].callbacks = false;
+    Open();
+    Fill(fakes[0], 1);
+    Fill(fakes[1], 10);
+    Close();
+    EXPECT_EQ(fakes[0].saves, 0);
+    EXPECT_EQ(fakes[1].saves, 1);
+    Open();
+    EXPECT_EQ(Block(fakes[0]), (std::vector<uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(Block(fakes[1]), (std::vector<uint8_t>{10, 11, 12, 13, 14, 15, 16, 17}));
+    EXPECT_EQ(fakes[0].restores, 0);
+    EXPECT_EQ(fakes[1].restores, 1);
 }
 
 TEST_F(WalkerWindows, AViewWhoseWindowClosedStoresNoBytesAndTheOtherStillRoundTrips)
